The unit file tests never have more than one preset in use. A record written from the wrong cell or read into the wrong slot can therefore slip through, although a real unit usually holds several presets. Please test a unit with some presets in use and others not, saved to disk and read back, with each preset checked in its own slot. The tests should also pin down which in-use byte counts as in use, that a folder is refused as a unit file, and what a save that cannot be written reports and leaves behind.

The unit file has two ends, the writer in the model and the reader in `files`, and users depend on both agreeing. The test for a preset in use sets one flag, with `m.SetPresetUsed(2)`, and `ReaderTable` begins by filling cell 11. With a single preset in use, a test says little about how twelve records keep apart from each other.

The existing preset test also has a weak spot in its counterexample. Cell 5 gets `Number = 6` and nothing else, so its slot bytes stay 0. The test builds the file and asks the reader whether slot 6 is in use. That answer is false even for a writer that ignores the flag, because the copied in-use byte would be 0 and not 0xFF. The check on the written record still catches such a writer, but the reader's half of the test adds nothing.

I want one small helper that stores a believable preset in any cell. `fillPreset(m, p)` sets the number to `p + 1`, fills the slot with `i * 7 + p * 31` cut to a byte, and then sets slot byte 0 to 0xFF. It does not touch the in-use flag, because the difference between a stored preset and a flagged one is exactly what several of these tests are about.

The term `p * 31` is there so that cells can be told apart. For `p` from 0 to 11 its values modulo 256 are all different, so two cells differ at every slot index after the first. Slot byte 1, for example, is 100 in cell 3 and 131 in cell 4. The present pattern of `i * 7` alone would give both cells the same 7, and an exchange of their records would then show in the number byte alone.

With the helper, the preset test fills cells 2 and 5 in the same way and flags only cell 2. If a writer ignored the flag, record 5 would now start with 6 and 0xFF, the reader would call slot 6 in use, and the check on that slot would fail. Under the present setup the same writer gives 6 and 0, and that check passes. The number in cell 2 is still 3 and its in-use byte is still 0xFF, so what the test expects of that record holds as before.

The main new test takes a whole unit through a file on disk. All twelve cells hold a preset, and the flags are set for cells 0, 3, 4, 7 and 11. This choice covers the first and the last record, two neighbours, and one record between two unused ones. An error in the record stride would show by the last record, and a mix-up between neighbours would show at 3 and 4.

The test saves with `SaveUnitFileAs` and reads the path that the result gives back, because that is the route a user takes. Comparing bytes in memory would be shorter, but it would skip the name rule and the disk. After reading, it expects the 19 bytes of unit information to be unchanged and five slots to be in use. For a flagged cell it compares the number and the 2201 bytes behind it with the cell, and for an unflagged one it expects 2202 bytes of value 100.

There is an off-by-one trap in the numbering. Cells and records are indexed from 0, while `SlotInUse` takes preset numbers from 1, so the test asks for `p + 1`. `SetPresetUsed` takes the index from 0, as the present call with 2 for preset 3 shows. I ask only about slots 1 to 12, since `SlotInUse` is described for that range and I do not want a test to invent a meaning for anything outside it.

The in-use byte deserves its own test. The format says that a stored preset counts only when that byte is 0xFF, and an easy mistake would be to treat any non-zero value as true. I take one file with preset 5 in it and set the byte to 0x00, 0x01, 0x64, 0xFE and 0xFF in turn. The value 0x64 is the 100 that fills unused records, so a reader testing for non-zero would report every unused preset as in use.

For the first four values the expected result is no slot in use, and for 0xFF it is one. In all five cases the file itself has to be accepted and record 4 has to keep its number 5. This separates two questions that could easily be confused: whether the file is valid, and whether a slot in it should be downloaded. Only the slot answer may depend on this byte.

The test of unreadable files ends with a missing file. A folder named like a unit file is the other case worth pinning down, because opening a folder for reading can succeed on some systems and fail only at the first read. The reader describes anything that is not a regular file as `CannotRead`, so I expect the same fault for `folder.unt` as for the missing file. I leave the message text of that fault alone, since I would first have to check which one it uses.

On the saving side, a write that fails needs a case as well. The simplest reliable way to cause it is a folder that already has the target name: a file cannot be renamed over it. Removing write permission from the parent folder would be an alternative, but that has no effect when the tests run as root. The folder at the target works for any user.

From that failed save I expect four things: the outcome `Failed`, an error code that is set, the path with its `.unt` ending, and a parent folder that still contains just `rack.unt`. The last point matters because the writer probably creates its temporary file before it meets the obstacle, and it promises to remove that file. I also check that the folder in the way is still there and still empty, so the failure has not altered what the user had.

The tests already call `std::equal` and `std::count`, which come from `<algorithm>`, and the new ones use `std::array` and `std::filesystem` directly. I name those headers and `<cstdint>` in the include list, so that the file does not depend on what the project headers happen to bring in. All of this concerns tests alone, and each expectation follows from the declared behaviour of the model and the reader, so the program itself needs nothing new.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,18 @@
 // A 35-byte header, then records of 2202 data bytes plus CR and LF. Record 2 starts at 35 + 4408 =
 // 4443, and p = 12 gives the file size, 26483.
 constexpr std::size_t recordAt(std::size_t p) { return 35 + 2204 * p; }
+
+// Stores preset p + 1 in cell p, with the in-use byte 0xFF in front. Behind that byte any two cells
+// differ at every index, so records that change places show. The flag that makes the writer take
+// the cell is left to the test.
+void fillPreset(LUnitControl& m, std::size_t p)
+{
+    PresetCell& cell = m.PresetCells()[p];
+    cell.Number = static_cast<std::uint8_t>(p + 1);
+    for (std::size_t i = 0; i < kPresetSlotSize; ++i)
+        cell.Slot[i] = static_cast<std::uint8_t>(i * 7 + p * 31);
+    cell.Slot[0] = 0xFF;
+}
 
 } // namespace
 
@@ -66,12 +82,9 @@
 TEST(UnitFile, PresetInUseWritesItsNumberAndTheFirst2201SlotBytes)
 {
     LUnitControl m;
-    PresetCell& cell = m.PresetCells()[2];
-    cell.Number = 3;
-    for (std::size_t i = 0; i < kPresetSlotSize; ++i)
-        cell.Slot[i] = static_cast<std::uint8_t>(i * 7);
-    cell.Slot[0] = 0xFF;
-    m.PresetCells()[5].Number = 6; // stored, but its flag is not set
+    fillPreset(m, 2);
+    const PresetCell& cell = m.PresetCells()[2];
+    fillPreset(m, 5); // stored, in-use byte included, but its flag is not set
     m.SetPresetUsed(2);
 
     const Bytes file = m.BuildUnitFile();
@@ -89,6 +102,42 @@
     EXPECT_TRUE(read.SlotInUse(3));
     EXPECT_FALSE(read.SlotInUse(6));
     EXPECT_TRUE(std::equal(read.records[2].begin(), read.records[2].end(), file.begin() + std::ptrdiff_t(recordAt(2))));
+}
+
+TEST(UnitFile, SavedUnitReadsBackWithEachPresetInItsSlot)
+{
+    TempFolder dir;
+    LUnitControl m;
+    for (std::size_t i = 0; i < m.UnitInfo().size(); ++i)
+        m.UnitInfo()[i] = static_cast<std::uint8_t>(0x40 + i);
+    // The first and the last cell, two neighbours and one alone. All twelve cells hold a preset,
+    // so only the flags tell the writer which ones to leave out.
+    const std::array<bool, kPresetCount> used = {true,  false, false, true,  true,  false,
+                                                 false, true,  false, false, false, true};
+    for (std::size_t p = 0; p < kPresetCount; ++p) {
+        fillPreset(m, p);
+        if (used[p])
+            m.SetPresetUsed(static_cast<int>(p));
+    }
+
+    const LUnitControl::SaveResult saved = m.SaveUnitFileAs((dir / "rack").string());
+    ASSERT_EQ(saved.outcome, LUnitControl::SaveOutcome::Saved) << saved.error.message();
+    const files::UnitFileRead read = files::ReadUnitFile(saved.path);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.unitInfo, m.UnitInfo());
+    EXPECT_EQ(read.SlotsInUse(), 5);
+    for (std::size_t p = 0; p < kPresetCount; ++p) {
+        SCOPED_TRACE(p);
+        const files::UnitRecord& rec = read.records[p];
+        EXPECT_EQ(read.SlotInUse(static_cast<int>(p) + 1), used[p]);
+        if (!used[p]) {
+            EXPECT_EQ(std::count(rec.begin(), rec.end(), 100), 2202);
+            continue;
+        }
+        const PresetCell& cell = m.PresetCells()[p];
+        EXPECT_EQ(rec[0], cell.Number);
+        EXPECT_TRUE(std::equal(rec.begin() + 1, rec.end(), cell.Slot));
+    }
 }
 
 TEST(UnitFile, ReaderTable)
@@ -156,6 +205,28 @@
     EXPECT_EQ(std::count(last.end() - 22, last.end(), 0), 22);
 
     EXPECT_EQ(files::ReadUnitFile(dir / "missing.unt").fault, files::ReadFault::CannotRead);
+    // A folder is refused like a missing file, whatever its name.
+    std::filesystem::create_directory(dir / "folder.unt");
+    EXPECT_EQ(files::ReadUnitFile(dir / "folder.unt").fault, files::ReadFault::CannotRead);
+}
+
+TEST(UnitFile, OnlyTheValue255MarksARecordInUse)
+{
+    LUnitControl m;
+    fillPreset(m, 4);
+    m.SetPresetUsed(4);
+    Bytes file = m.BuildUnitFile();
+    // 0x64 is the 100 that fills the records of presets not in use.
+    for (const int mark : {0x00, 0x01, 0x64, 0xFE, 0xFF}) {
+        SCOPED_TRACE(mark);
+        file[recordAt(4) + 1] = static_cast<std::uint8_t>(mark);
+        const files::UnitFileRead read = files::CheckUnitFile(file);
+        // The byte decides about the slot; the file is accepted either way.
+        ASSERT_TRUE(read.Ok());
+        EXPECT_EQ(read.SlotInUse(5), mark == 0xFF);
+        EXPECT_EQ(read.SlotsInUse(), mark == 0xFF ? 1 : 0);
+        EXPECT_EQ(read.records[4][0], 5);
+    }
 }
 
 TEST(UnitFile, SaveAsksTheHostAndWritesUnderTheNameRule)
@@ -178,3 +249,18 @@
     LUnitControl noHost;
     EXPECT_EQ(noHost.SaveUnitFile().outcome, LUnitControl::SaveOutcome::Cancelled);
 }
+
+TEST(UnitFile, FailedSaveNamesTheFileAndLeavesNothingBehind)
+{
+    TempFolder dir;
+    // A folder already has the name, so no file can take its place.
+    std::filesystem::create_directory(dir / "rack.unt");
+    LUnitControl m;
+    const LUnitControl::SaveResult r = m.SaveUnitFileAs((dir / "rack").string());
+    EXPECT_EQ(r.outcome, LUnitControl::SaveOutcome::Failed);
+    EXPECT_TRUE(static_cast<bool>(r.error));
+    EXPECT_EQ(r.path, (dir / "rack.unt").string());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"rack.unt"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rack.unt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "rack.unt"));
+}
